The booster tile tests leave gaps in what they check. The forced boosters of the fixture level are only counted, so a wrong booster among the nine would go unnoticed. Pairing is checked for a few chosen tiles only, so two boosters of the top row could start to match each other without a failing test. Please have the tests say exactly which boosters are forced, and check every top row tile against every other in both directions. They should also show that a booster tile does not pair with a standard tile. The existing checks must stay at least as strict.

The code test walks the top row and compares each tile's boosterName() with a local array called expected. After the loop it checks the level's own booster and then asserts that forcedBoosterNames has size 9. The array already holds the nine names that belong in that set, but the assertion uses only their number. Level declares forcedBoosterNames as a std::set of BoosterName holding the boosters whose tiles the file places itself, so its content can be checked directly.

The size check is weak in a concrete way. Suppose the loader recorded Fox where it should record Rain. The set would still have nine members, and the present assertion would pass. Comparing the set with one built from the nine names of the row fails on that input, and it still fails when a name is missing or an extra one appears. Equality therefore covers everything the count covers, and I can replace the count without loosening anything.

The pairing checks at the end of the second test are samples. Rain is compared with itself, and the tile at (6, 2) is asked about the tile at (0, 2), but that last question is put in one direction only. BoosterTile::WillSolve compares the typeid of both tiles, so today the answer is symmetric. If that rule were ever replaced by a base class test, it could hold one way and fail the other, so I ask the reverse question as well. I also ask the fogged tile at (2, 2) about (0, 2), because that is the horizontal tile carrying the FogAddOn, and an add-on on the asking tile should not change the answer.

For the top row I want the full table instead of more samples. The nine tiles stand for nine different boosters, and boosterName() is the class name without its "BoosterTile" ending, so nine different names mean nine different classes. The expected answer for positions i and j is then simply i == j. That gives 81 ordered questions, 9 of them true and 72 false, and both directions are covered because i and j each run over the whole row. For example, with i at 1 and j at 2 the Magnet tile at x 2 is asked about the Moves tile at x 4 and must refuse, while i and j both at 1 must accept.

Both tests need to know the row, so the array moves out of the test body to a constant near the top, together with the comment explaining why the tiles stand at even x positions. I considered deriving the names from the BoosterName enumeration, but it also holds Fixer, Fox, Hammer, Joker, Time and None, which do not appear in this row, and its order differs from the fixture's. An explicit list is the honest description of the level file. The loop bound comes from the list's size, so the number nine is no longer written separately.

The last gap is a partner that is no booster at all. I build a small level from one floor tile and one "s" tile, the same rows the booster name test passes to MakeLevel, and look the upper tile up by its position on layer 1. Each booster of the row must refuse it. I leave out the opposite question, because it would test the standard tile's own rule, which belongs to that tile's tests.

Failures have to be readable inside a nested loop. Each lookup is asserted non-null before it is used, with its index in the message, so a missing tile stops the test instead of crashing it. The pairing message names both classes through shortClassName(), which tells at once which two boosters went wrong.

Only the tests change, and the rule in BoosterTile stays as it is. The new assertions follow from the typeid comparison and from the declared meaning of forcedBoosterNames. I include the iterator and set headers directly, since the new lines use std::size, std::begin and std::set by name. What still has to be checked is that the "s" code yields a tile under the expected position name, which is very probably so, and the non-null assertion will say so plainly if it is not.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "Game/Model/AddOns/FogAddOn.h"
 #include "Game/Model/Levels/BoardTestSupport.h"
 
@@ -16,6 +19,13 @@
 
 using Boosters::BoosterName;
 using Levels::Testing::TileAt;
+
+// The boosters of the fixture's top row on layer 1, from left to right, each of them once. A tile
+// is two units wide, so they stand at x 0, 2 and so on up to 16.
+constexpr BoosterName TOP_ROW[] = {BoosterName::Breaker,    BoosterName::Magnet,      BoosterName::Moves,
+                                   BoosterName::Horizontal, BoosterName::Horizontal2, BoosterName::Rain,
+                                   BoosterName::Switch,     BoosterName::Vertical,    BoosterName::Vertical2};
+constexpr int TOP_ROW_COUNT = static_cast<int>(std::size(TOP_ROW));
 
 class BoosterTileFileTest : public ::testing::Test {
 protected:
@@ -28,17 +38,13 @@
 };
 
 TEST_F(BoosterTileFileTest, everyBoosterCodeNamesItsBooster) {
-    const BoosterName expected[] = {BoosterName::Breaker,  BoosterName::Magnet, BoosterName::Moves,
-                                    BoosterName::Horizontal, BoosterName::Horizontal2, BoosterName::Rain,
-                                    BoosterName::Switch,   BoosterName::Vertical, BoosterName::Vertical2};
-    // A tile is two units wide, so the nine boosters of the top row stand at x 0, 2 and so on up
-    // to 16.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < TOP_ROW_COUNT; ++i) {
         ASSERT_NE(At(2 * i, 0), nullptr) << i;
-        EXPECT_EQ(At(2 * i, 0)->boosterName(), expected[i]) << At(2 * i, 0)->shortClassName();
+        EXPECT_EQ(At(2 * i, 0)->boosterName(), TOP_ROW[i]) << At(2 * i, 0)->shortClassName();
     }
     EXPECT_EQ(level->boosterName, BoosterName::Magnet);
-    EXPECT_EQ(level->forcedBoosterNames.size(), 9u);
+    // The file places a tile of each of these boosters itself, and of no other.
+    EXPECT_EQ(level->forcedBoosterNames, std::set<BoosterName>(std::begin(TOP_ROW), std::end(TOP_ROW)));
     EXPECT_NE(dynamic_cast<AddOns::FogAddOn*>(At(2, 2)->addOn()), nullptr);
 }
 
@@ -52,6 +58,32 @@
     // tiles differ.
     EXPECT_TRUE(At(10, 0)->WillSolve(*At(10, 0)));  // rain and rain
     EXPECT_FALSE(At(6, 2)->WillSolve(*At(0, 2)));
+    EXPECT_FALSE(At(0, 2)->WillSolve(*At(6, 2)));
+    // The fog on the asking tile makes no difference.
+    EXPECT_TRUE(At(2, 2)->WillSolve(*At(0, 2)));
+}
+
+// Every ordered pair of the top row, so each two boosters are asked in both directions.
+TEST_F(BoosterTileFileTest, topRowTilesPairOnlyWithTheirOwnBooster) {
+    for (int i = 0; i < TOP_ROW_COUNT; ++i) {
+        const auto* tile = At(2 * i, 0);
+        ASSERT_NE(tile, nullptr) << i;
+        for (int j = 0; j < TOP_ROW_COUNT; ++j) {
+            const auto* other = At(2 * j, 0);
+            ASSERT_NE(other, nullptr) << j;
+            EXPECT_EQ(tile->WillSolve(*other), i == j) << tile->shortClassName() << " and " << other->shortClassName();
+        }
+    }
+}
+
+TEST_F(BoosterTileFileTest, boosterTilesDoNotPairWithAStandardTile) {
+    const auto small = Levels::Testing::MakeLevel({{"F"}, {"s"}});
+    const auto* standard = TileAt(*small, 1, 0, 0);
+    ASSERT_NE(standard, nullptr);
+    for (int i = 0; i < TOP_ROW_COUNT; ++i) {
+        ASSERT_NE(At(2 * i, 0), nullptr) << i;
+        EXPECT_FALSE(At(2 * i, 0)->WillSolve(*standard)) << At(2 * i, 0)->shortClassName();
+    }
 }
 
 // The name is matched with its case: "Breaker" is known, "breaker" is not. An unknown name is no
